The strict PDF reader's tests build an embedded font by hand but look at little of what the reader makes of it beyond its ToUnicode texts. The font has 1000 units to the em, so its advances and /W hold the same numbers and a scaling mistake cannot show. Please check the font's names, widths, glyphs, order of first use, table tags and empty outlines, also at an em where scaling matters. Documents whose /W or CID-to-glyph map contradicts the font program, or that leave a CID undrawn, should be shown to be refused.

The reader promises more about an embedded font than these tests ask of it. Its header says that the widths, the CID-to-glyph map and the ToUnicode map must agree with the font program and with each other, and that every CID must be drawn. The tests for the ToUnicode map are here, but the document builder cannot produce a font whose other parts contradict each other, so that part of the promise has no direct case.

The cause is in how the font is built. `fontprogram` takes no argument: it writes `kAdvances` straight into hmtx and the constant 1000 into head. `document` then takes /W from the same `kAdvances` and computes the CID-to-glyph map as k + 1 for each index. All parts come from one source, so they always agree, and a test has no way to change one and leave the others alone.

The em of 1000 hides a second gap. /W is in thousandths of the font size, while hmtx is in units of the em, and a reader has to divide by the em to compare them. At 1000 the division changes nothing: the advance of CID 2 is 600 in hmtx and 600 in /W. A reader that forgot the em would accept this font just as readily as a correct one.

I want a small struct holding the parts that can vary: the em, the widths for /W and the glyphs for the map. Its defaults are today's font, so calls to `document` with one or two arguments build the same bytes as before. The struct is a third parameter with a default value, which keeps the existing tests as they are.

The alternative is to patch the finished document, as one can do with a line ending of the same length. That does not work well for the font. The program and the map are compressed streams, so a changed number can change the packed length, and then /Length and the cross-reference offsets would be wrong too. The reader would refuse such a document for a reason the test does not mean. Building the parts differently keeps lengths and offsets right.

I also considered making the advances in hmtx a separate list. It is not needed, because a contradiction between hmtx and /W can be made from the /W side. Instead `fontprogram` takes the em and writes `advance * em / 1000`, so `kAdvances` now means thousandths of the em. The glyph count still follows from `kAdvances`, so the comment that hhea counts 6 records remains true for every font built here.

For the second em I choose 2000 and not 2048. At 2000 each advance simply doubles: 600 becomes 1200, and 1200 * 1000 / 2000 is exactly 600 again. At 2048 the advance 600 would become 1228.8, which has to be cut to a whole number, and the test would then depend on how the reader rounds. I do not want to pin a rounding rule that the header does not state for this comparison.

The accepting test runs the same document at 1000 and at 2000 and expects the same widths, 500, 600, 700, 400 and 300, both times. It also checks the base font name with its tag, the font's own name without it, the glyphs 1 to 5, the glyph count of 6 and the six table tags. The ink boxes must be zeros, because the header promises zeros for a glyph without an outline. I leave `advances` out, since the header does not say whether that field is in thousandths or in units of the em, and at 2000 the two differ.

The order of first use needs more than one line to mean anything. After the line that draws all the CIDs, a second line draws 5, 1 and 3 again, and the expected order is still 1 to 5. A reader that recorded every use, or the last one, would give something else. The same line has a width of 300 + 500 + 700, which is 1500, and `drawnwidth` must return that at both ems because it adds up /W and not the raw advances.

The refusing test changes the parts in one respect at a time. With 650 in place of 600 in /W, CID 2 contradicts its glyph. With the em at 2000 and /W holding 1000, 1200, 1400, 800 and 600, the widths have been left in units of the em, which is the mistake a writer would most easily make. If the reader compared the raw numbers it would accept that document, and the accepting case at 2000 would fail too, so the pair fixes the scaling from both sides.

The map has its own cases. Exchanging glyphs 1 and 2 gives CID 1 the advance 600 against a width of 500. Mapping CID 1 to glyph 0 gives it an advance of 0, and mapping it to glyph 6 names a glyph that the program lacks, since its 6 glyphs are numbered 0 to 5. I put glyph 6 at CID 1 and not at CID 5 on purpose: a reader that fell back to the last record would find 300 there, which would match the width of CID 5 by chance but not that of CID 1.

Two cases change a count. With four widths in /W, CID 5 is drawn but has no width, and with four glyphs in the map, CID 5 has a width but no glyph. In both, the remaining entries are still right, so only the missing one can be the reason. The loop in `document` therefore has to be split in two, one over the widths and one over the glyphs, because the lists may now differ in length.

The last test is about drawing. Two lines that together draw CIDs 1 to 5 are accepted, and the first of them alone, without CID 5, is not. A line that skips CID 3 is refused as well, so a reader that only looked at the highest CID drawn would fail. The second of the two accepted lines repeats CID 1 beside CID 5, because the shared map probably gives CID 5 no text, and I would rather not add the separate question of a line without any text.

For the refusals I expect only a non-empty error, not its wording. The header says that such documents are errors but not what the messages are, and guessing a prefix could make a correct reader fail. What keeps the cases honest is that a close neighbour of each document is accepted. The comments about the advance of CID k and about /W agreeing without scaling also have to change, since they hold only for the default font.

@@ -1,7 +1,8 @@
 // The strict reader against one-page documents built here by hand: the
 // positioned lines a shaped or right-to-left piece is drawn in, and the
 // ToUnicode map of an embedded font whose CIDs may stand for several
-// characters or none.
+// characters or none, and the agreement of that font's widths and
+// CID-to-glyph map with its program.
 #include "pdf_check.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +42,29 @@
 // The two bytes of a CID in a string.
 std::string cid(uint32_t value) { return be16(value); }
 
-// The font embedded as /F2: CID k is glyph k, of these advances at 1000
-// units to the em, so its /W is the same.
+// The advances of the font embedded as /F2, from glyph 1 on, in thousandths
+// of the em.
 const std::vector<uint32_t> kAdvances = {500, 600, 700, 400, 300};
 
+// The parts of that font a test may change. As they stand they agree: CID k
+// is glyph k, and /W holds its advance.
+struct FontParts {
+  uint32_t em = 1000;                              // units per em of the font program
+  std::vector<uint32_t> widths = kAdvances;        // /W, from CID 1 on
+  std::vector<uint32_t> glyphs = {1, 2, 3, 4, 5};  // the CID-to-glyph map, from CID 1 on
+};
+
 // A TrueType program with no more than the reader looks at: the tables it
-// needs, the em, the glyph count and the advances.
-std::string fontprogram() {
+// needs, the em, the glyph count and the advances in units of that em.
+std::string fontprogram(uint32_t em) {
   // Each hmtx record is four bytes, an advance and a left side bearing of 0. Glyph 0 takes the
-  // first record, so the advance of CID k, which is glyph k, stands at byte 4 * k.
+  // first record, so the advance of glyph k stands at byte 4 * k.
   std::string hmtx = be32(0);  // glyph 0
-  for (const uint32_t advance : kAdvances) hmtx += be16(advance) + be16(0);
+  for (const uint32_t advance : kAdvances) hmtx += be16(advance * em / 1000) + be16(0);
   // Bytes 18 and 19 of head hold the units per em. The rest stays zero, including the loca format
   // at byte 50, where 0 means two-byte offsets; the loca entries below must keep that size.
   std::string head(54, '\0');
-  head.replace(18, 2, be16(1000));
+  head.replace(18, 2, be16(em));
   // The last field of hhea counts the full records in hmtx. It is 6 here, one for glyph 0 and one
   // for each of the five advances, so no glyph borrows the advance of another.
   std::string hhea(36, '\0');
@@ -149,8 +158,10 @@
 
 // A page in Times-Roman at 10 points with these text lines, each from its
 // "T*" to its CR. With `tounicode` (bfchar blocks), the page draws with an
-// embedded font too, whose CIDs the lines must draw, in order of CID.
-std::string document(const std::string& lines, const std::string* tounicode = nullptr) {
+// embedded font too, whose CIDs the lines must draw, in order of CID; it is
+// built from `font`.
+std::string document(const std::string& lines, const std::string* tounicode = nullptr,
+                     const FontParts& font = {}) {
   // These four objects have the same number and body in both kinds of document. The numbers from 7
   // on, and the bodies of 2 and 3, depend on whether a font is embedded.
   std::map<int, std::string> bodies = {
@@ -183,14 +194,14 @@
   }
   const std::string packed = deflated(content);
   std::string widths;
+  for (const uint32_t width : font.widths) {
+    widths += (widths.empty() ? "" : " ") + std::to_string(width);
+  }
   // The CID-to-glyph map holds two bytes for every CID from 0 on, so CID 0 needs its entry too.
-  // CID k maps to glyph k, which makes the map 12 bytes long.
+  // With five glyphs the map is 12 bytes long.
   std::string glyphs = be16(0);
-  for (size_t k = 0; k < kAdvances.size(); ++k) {
-    widths += (k == 0 ? "" : " ") + std::to_string(kAdvances[k]);
-    glyphs += be16(static_cast<uint32_t>(k + 1));
-  }
-  const std::string program = fontprogram();
+  for (const uint32_t glyph : font.glyphs) glyphs += be16(glyph);
+  const std::string program = fontprogram(font.em);
   // A /Version in the catalog overrides the 1.2 of the header line when it is later.
   bodies[2] = "<<\r/Type /Catalog\r/Pages 3 0 R\r/Version /1.4\r>>\r";
   bodies[3] = "<<\r/Type /Pages\r/Count 1\r/MediaBox [ 0 0 612 792 ]\r/Kids [ 8 0 R ]\r>>\r";
@@ -206,8 +217,8 @@
   bodies[11] =
       "<<\r/Type /Font\r/Subtype /Type0\r/BaseFont /ABCDEF+Handmade\r/Encoding /Identity-H\r"
       "/DescendantFonts [ 12 0 R ]\r/ToUnicode 13 0 R\r>>\r";
-  // /W opens with 1, so the first width belongs to CID 1. At 1000 units to the em the advances in
-  // hmtx are already thousandths, and the two agree without scaling.
+  // /W opens with 1, so the first width belongs to CID 1. Widths are thousandths of the em, while
+  // hmtx counts in its units; the two hold the same numbers only at 1000 units to the em.
   bodies[12] =
       "<<\r/Type /Font\r/Subtype /CIDFontType2\r/BaseFont /ABCDEF+Handmade\r/CIDSystemInfo << "
       "/Registry (Adobe) /Ordering (Identity) /Supplement 0 >>\r/FontDescriptor 14 0 R\r"
@@ -555,4 +566,66 @@
   }
 }
 
+// What the reader gives of a font whose parts agree, at the em where /W and
+// hmtx hold the same numbers and at one where they do not.
+TEST(EmbeddedFont, ReadDownToItsProgram) {
+  // Draws three CIDs a second time, out of order; the order of first use must not change by it.
+  const std::string again = "T* /F2 10 Tf [(" + cid(5) + cid(1) + cid(3) + ")] TJ /F1 10 Tf\r";
+  // At 2000 units every advance doubles exactly, so no rounding enters the comparison.
+  for (const uint32_t em : {1000u, 2000u}) {
+    SCOPED_TRACE("em " + std::to_string(em));
+    FontParts parts;
+    parts.em = em;
+    const CheckedPdf pdf = checkpdf(document(kEveryCid + again, &kClusters, parts));
+    ASSERT_EQ(pdf.error, "");
+    ASSERT_EQ(pdf.fonts.size(), 1u);
+    const CheckedFont& font = pdf.fonts[0];
+    EXPECT_EQ(font.basefont, "ABCDEF+Handmade");
+    EXPECT_EQ(font.name, "Handmade");
+    EXPECT_EQ(font.widths, (std::vector<int64_t>{500, 600, 700, 400, 300}));
+    EXPECT_EQ(font.glyphs, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(font.firstuse, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(font.glyphcount, 6);
+    EXPECT_EQ(font.tables,
+              (std::vector<std::string>{"glyf", "head", "hhea", "hmtx", "loca", "maxp"}));
+    // No glyph has an outline, so every box is four zeros.
+    EXPECT_EQ(font.inks, (std::vector<std::array<int64_t, 4>>(5)));
+    EXPECT_EQ(drawnwidth(pdf, pdf.pages.at(0).drawn.at(1), standardwidths()), 300 + 500 + 700);
+  }
+}
+
+// Each font is one change away from one the test above has accepted.
+TEST(EmbeddedFont, RejectsPartsThatDisagree) {
+  const struct {
+    const char* name;
+    FontParts font;
+  } cases[] = {
+      {"a width that is not the glyph's advance",
+       {1000, {500, 650, 700, 400, 300}, {1, 2, 3, 4, 5}}},
+      {"widths left in units of the em", {2000, {1000, 1200, 1400, 800, 600}, {1, 2, 3, 4, 5}}},
+      {"a width too few", {1000, {500, 600, 700, 400}, {1, 2, 3, 4, 5}}},
+      {"two glyphs exchanged", {1000, kAdvances, {2, 1, 3, 4, 5}}},
+      {"a CID mapped to glyph 0", {1000, kAdvances, {0, 2, 3, 4, 5}}},
+      {"a glyph the program lacks", {1000, kAdvances, {6, 2, 3, 4, 5}}},
+      {"a glyph too few", {1000, kAdvances, {1, 2, 3, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(checkpdf(document(kEveryCid, &kClusters, c.font)).error, "");
+  }
+}
+
+// The lines may share the CIDs out among them, but must leave none undrawn.
+TEST(EmbeddedFont, EveryCidMustBeDrawn) {
+  const std::string four =
+      "T* /F2 10 Tf (" + cid(1) + cid(2) + cid(3) + cid(4) + ") Tj /F1 10 Tf\r";
+  const std::string last = "T* /F2 10 Tf (" + cid(1) + cid(5) + ") Tj /F1 10 Tf\r";
+  EXPECT_EQ(checkpdf(document(four + last, &kClusters)).error, "");
+  EXPECT_NE(checkpdf(document(four, &kClusters)).error, "");
+  // Without CID 3, though the highest CID is drawn.
+  const std::string gap =
+      "T* /F2 10 Tf (" + cid(1) + cid(2) + cid(4) + cid(5) + ") Tj /F1 10 Tf\r";
+  EXPECT_NE(checkpdf(document(gap, &kClusters)).error, "");
+}
+
 }  // namespace
